With kVertexSpan, ProbeScan::feed goes over long stretches of a chunk more than once. It looks for the first vertex line, looks for the last one from the chunk's end, and then counts LF bytes, which counts those before the first vertex line twice. When the whole file text arrives as one chunk and a long face section follows the vertices, that section is read twice.

The vertex span should come from a single front-to-back pass over each chunk, with no leftover search helpers. Every answer must stay the same, however the file is split into chunks.

The vertex part of feed answers one question, how many lines lie between the first and the last vertex line, and it takes up to three separate searches to do so. While firstVertex_ is unset, ForEachCandidate looks forward for 'v'. LastOf then looks for the last vertex probe in 4096-byte blocks, starting from the chunk's end. Finally CountNewlines goes over the entire chunk, in two pieces if there is a last probe and in one piece otherwise.

These searches overlap. When the first probe turns up at offset at, CountNewlines(data, at) counts the LF bytes before it. A few lines further on, CountNewlines(data, *last - 1) starts again from data and counts the same prefix a second time. LastOf also has to walk back over everything that follows the last vertex line before it can stop, and the counting then covers those bytes again.

This matters because of how OBJ files are usually laid out: vertices first, then a long run of faces. One caller hands over the complete file text in a single feed, so for that caller a chunk is the whole file. The face section is then read once backwards, block by block, and once forwards. For a large text I expect both trips to go out to main memory, although I have not measured it. A chunk that holds only faces and arrives before any vertex has been seen is read three times.

A small chunk shows the present steps. Take "# a", "v 1 2 3", "v 4 5 6", "f 1 2 1" and "f 2 1 2", each ended by LF, which is 36 bytes with LF at offsets 3, 11, 19, 27 and 35. The forward search finds the probe at 3 and counts 0 LF before it. LastOf goes through all 36 bytes and settles on the 'v' at 12. CountNewlines then gives 1 for the bytes before offset 11 and 4 for the rest. The first ordinal is 0, the last is 1, the span is 2, and newlines_ grows by 5.

All of that can be learned in one forward pass. The counting loop already compares 16 bytes at a time with LF. If I also compare the 16 bytes starting one further on with 'v' and the 16 starting two further on with a space, the AND of the three results marks exactly the LF bytes that begin a vertex probe. So I turn CountNewlines into ScanVertexLines, which returns the chunk's LF count together with the ordinals of the first and the last probe.

The ordinals need some care, because the byte lanes only give totals per group of up to 255 vectors. When a vector contains a probe, I note its offset and the number of LF bytes before it, which is the running total plus the sum of the lanes so far. The first such vector is walked byte by byte on the spot to fix the first ordinal. Later ones only overwrite the noted position, and the last one is walked after the loop. However many vertex lines the chunk has, at most two vectors are walked this way.

With the same 36 bytes, (36 - 2) / 16 gives two vectors, at offsets 0 and 16. The vector at 0 has probes at 3 and 11, so walking it gives first 0 and last 1. The vector at 16 has LF at 19 and 27, both followed by 'f', so it only raises the count to 4. The byte loop takes offsets 32 to 35 and finds the LF at 35, which makes 5. The span is again 2 and newlines_ again grows by 5, but the face lines are read once.

The bounds change with the extra comparisons. The third load reaches data[at + 17], so the vector loop may only run while at least 18 bytes remain, and the number of vectors is computed from size - at - 2. Whatever is left, at most 17 bytes, goes through the byte loop. There At checks the probe against size, so a probe that the chunk's end cuts off is still not reported here and remains the junction's work. A probe whose LF is the last byte of one vector needs nothing special, because the shifted loads look into the following bytes.

The limit of 255 vectors per group stays, since a byte lane cannot hold a larger count. In feed, both ordinals go through foundVertex with newlines_ added, the first before the last. The header says that newlines_ is the number of LF bytes before the current chunk, and that must remain true, so I keep counting LF bytes before the first vertex line although the span itself does not need them.

A cheaper alternative would be to keep the three searches and merely reuse the first count as the start of the second. That removes the repeated prefix but leaves the backward walk over the faces, which is the larger part in an ordinary file. Cutting each chunk into small pieces inside feed would keep the data in cache, but it would still do every search and would add junctions. Doing the search and the count together deals with the cause.

Two helpers lose a reason to be general. The only remaining user of ForEachCandidate looks for '#', so the second byte no longer has to be a parameter. Its comment also says that the LF must lie in [1, size), whereas the loop starts the second byte at 1 and accepts an LF at offset 0. I reword the comment so that it speaks of the '#', which is what the loop really restricts.

LastOf would be left with the trim as its single user, passing a predicate that is always true. Calling rfind on the part of the chunk before searchEnd says the same thing directly, with npos in place of the empty optional. The cost is that rfind may go byte by byte where LastOf used memchr, which would show only if a very long stretch without LF preceded the end. In text made of lines the search stops after at most about one line, so I accept that.

Without SSE2 the whole chunk goes through the byte loop. That is probably slower than memchr and std::count were there, but the comment on the counting code names x86-64 for both targets, so that path is only a correct fallback. I use nothing beyond SSE2 and the standard library, and no bit-scan builtin, because walking the 16 bytes does that job.

Tests should compare a whole-text feed with feeds split into chunks of every small size, down to one byte, and check the span against a naive line count. The inputs worth pinning down are a probe whose LF is at offset 15, so that it straddles two vectors, and chunks of 17, 18 and 19 bytes around the bound of the vector loop. A chunk longer than 255 vectors, with vertex lines on both sides of offset 4080, should be covered as well. Others are a text with a single vertex line, one with none, one with only "vn" and "vt" lines, and one where a long face section separates two groups of vertices. The trim needs a case without any LF before the NUL, where trimPosition must stay empty.

@@ -22,65 +22,88 @@
   return at + probe.size() <= size && std::memcmp(data + at, probe.data(), probe.size()) == 0;
 }
 
-// Every probe is LF and a second byte that is rare in most lines, so the scan
-// looks for that second byte with memchr (quick over long stretches without
-// it) and then checks the LF before it and the rest after it. Only probes
-// whose LF lies in [1, size) of `data` qualify: one at 0 has its LF in an
-// earlier chunk and is the junction's.
+// The colour probe and the marker are LF and '#', which is rare in most lines,
+// so the scan looks for the '#' with memchr (quick over long stretches without
+// it) and then checks the LF before it; `found` gets the LF's offset and
+// checks the rest. Only a '#' in [1, size) of `data` qualifies: one at 0 has
+// its LF in an earlier chunk and is the junction's.
 template <class Found>
-void ForEachCandidate(const char* data, std::size_t size, char second, Found found) {
+void ForEachCandidate(const char* data, std::size_t size, Found found) {
   if (size < 2) return;
   const char* end = data + size;
   for (const char* p = data + 1; p < end;) {
-    p = static_cast<const char*>(std::memchr(p, second, static_cast<std::size_t>(end - p)));
+    p = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
     if (!p) return;
     if (p[-1] == '\n' && !found(static_cast<std::size_t>(p - 1 - data))) return;
     ++p;
   }
 }
 
-// The last offset in [0, size) holding `c` for which `accept` holds; blocks
-// are searched from the end, each forward with memchr.
-template <class Accept>
-std::optional<std::size_t> LastOf(const char* data, std::size_t size, char c, Accept accept) {
-  constexpr std::size_t kBlock = 4096;
-  for (std::size_t end = size; end > 0;) {
-    const std::size_t begin = end > kBlock ? end - kBlock : 0;
-    std::optional<std::size_t> last;
-    for (const char* p = data + begin;;) {
-      p = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(data + end - p)));
-      if (!p) break;
-      const auto at = static_cast<std::size_t>(p - data);
-      if (accept(at)) last = at;
-      ++p;
-    }
-    if (last) return last;
-    end = begin;
-  }
-  return std::nullopt;
+#if defined(__SSE2__)
+// All ones in the lanes of the 16 bytes at `data` that equal `c`.
+__m128i Matches(const char* data, char c) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
-// A plain byte loop over the LF bytes takes as long as reading the file
-// did, so on x86-64 (both targets) they are counted 16 at a time.
-std::uint64_t CountNewlines(const char* data, std::size_t size) {
+std::uint64_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
+// What a chunk holds for the vertex span: its LF bytes, and the ordinals
+// among them of the first and the last that start a whole vertex probe.
+struct VertexLines {
+  std::uint64_t newlines = 0;
+  std::optional<std::uint64_t> first, last;
+};
+
+// A plain byte loop over a chunk takes as long as reading the file did, so
+// on x86-64 (both targets) 16 bytes are compared at a time. Only the 16 with
+// the first probe, the 16 with the last and the chunk's end are walked singly.
+VertexLines ScanVertexLines(const char* data, std::size_t size) {
+  static_assert(kVertexProbe.size() == 3, "three bytes are compared");
+  VertexLines lines;
+  // `ordinal` is that of the next LF, on entry and as returned.
+  auto walk = [&](std::size_t from, std::size_t to, std::uint64_t ordinal) {
+    for (; from < to; ++from) {
+      if (data[from] != '\n') continue;
+      if (At(data, size, from, kVertexProbe)) {
+        if (!lines.first) lines.first = ordinal;
+        lines.last = ordinal;
+      }
+      ++ordinal;
+    }
+    return ordinal;
+  };
   std::size_t at = 0;
-  std::uint64_t count = 0;
 #if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  while (size - at >= 16) {
+  std::size_t lastAt = 0;
+  std::uint64_t beforeLast = 0;
+  // The third byte's load reaches data[at + 17].
+  while (size - at >= 18) {
     // Each byte lane counts up to 255 LF bytes before the lanes are summed.
     __m128i lanes = _mm_setzero_si128();
-    const std::size_t blocks = std::min<std::size_t>((size - at) / 16, 255);
+    const std::size_t blocks = std::min<std::size_t>((size - at - 2) / 16, 255);
     for (std::size_t block = 0; block < blocks; ++block, at += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, newline));
+      const __m128i newlines = Matches(data + at, kVertexProbe[0]);
+      const __m128i rest = _mm_and_si128(Matches(data + at + 1, kVertexProbe[1]),
+                                         Matches(data + at + 2, kVertexProbe[2]));
+      if (_mm_movemask_epi8(_mm_and_si128(newlines, rest)) != 0) {
+        lastAt = at;
+        beforeLast = lines.newlines + SumLanes(lanes);
+        if (!lines.first) walk(lastAt, lastAt + 16, beforeLast);
+      }
+      lanes = _mm_sub_epi8(lanes, newlines);
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    lines.newlines += SumLanes(lanes);
   }
+  if (lines.first) walk(lastAt, lastAt + 16, beforeLast);
 #endif
-  return count + static_cast<std::uint64_t>(std::count(data + at, data + size, '\n'));
+  lines.newlines = walk(at, size, lines.newlines);
+  return lines;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
   const bool wantColour = (what_ & kColours) && !colour_;
   const bool wantMarker = (what_ & kMarker) && !marker_ && searchEnd > 0;
   if (wantColour || wantMarker) {
-    ForEachCandidate(data, size, '#', [&](std::size_t at) {
+    ForEachCandidate(data, size, [&](std::size_t at) {
       if (wantColour && At(data, size, at, kColourProbe)) colour_ = true;
       if (wantMarker && !marker_ && at < searchEnd && At(data, size, at, kColourBlockMarker))
         marker_ = seen_ + at;
@@ -140,30 +163,17 @@
   }
 
   if ((what_ & kTrim) && searchEnd > 0) {
-    if (const auto last = LastOf(data, searchEnd, '\n', [](std::size_t) { return true; }))
-      trim_ = seen_ + *last + 1;
+    const std::size_t last = chunk.substr(0, searchEnd).rfind('\n');
+    if (last != std::string_view::npos) trim_ = seen_ + last + 1;
   }
 
   if (what_ & kVertexSpan) {
-    if (!firstVertex_) {
-      ForEachCandidate(data, size, 'v', [&](std::size_t at) {
-        if (!At(data, size, at, kVertexProbe)) return true;
-        foundVertex(newlines_ + CountNewlines(data, at));
-        return false;
-      });
+    const VertexLines lines = ScanVertexLines(data, size);
+    if (lines.first) {
+      foundVertex(newlines_ + *lines.first);
+      foundVertex(newlines_ + *lines.last);
     }
-    std::uint64_t newlines = 0;
-    const auto last = LastOf(data, size, 'v', [&](std::size_t at) {
-      return at > 0 && data[at - 1] == '\n' && At(data, size, at - 1, kVertexProbe);
-    });
-    if (last) {
-      newlines = CountNewlines(data, *last - 1);
-      foundVertex(newlines_ + newlines);
-      newlines += CountNewlines(data + *last - 1, size - (*last - 1));
-    } else {
-      newlines = CountNewlines(data, size);
-    }
-    newlines_ += newlines;
+    newlines_ += lines.newlines;
   }
 
   seen_ += size;
